Packing hex text into bytes, and counting its digits without packing, both look up each character in a table, eight characters to a step. The opposite direction already makes hex digits sixteen bytes at a time on processors with SSE2. Hex reading should work in wide steps there too, so that long hex inputs do not cost more to read than to write. Bytes, digit counts, the accepted letter case and the position of a refused character must stay as they are. Hex grouped by the byte should not pay for it. `RadixUnpacker::useBlocks(false)` should switch off the wide steps for reading as well.

`packDigits` handles every radix width with the same two loops. The first takes eight characters at a time, looks each one up in `values`, collects the results in `block` and leaves the loop when `seen` has its top bit set. The second goes digit by digit and deals with spacing and bad characters. `digitsIn` uses the same eight-character lookup without writing anything. For hex this means one table lookup per digit, while `hexDigits16` turns sixteen bytes into 32 digits with a handful of SSE2 operations.

Hex is the width that suits SSE2 best. Its digits form two short ranges of characters, and two digits are always one byte, so no bits straddle a block boundary. Base64 and Base32 have awkward ranges or group sizes, and a larger lookup table would still mean a load per character. I therefore keep the generic loops as they are and put a hex-only step in front of them, under `if constexpr (Bits == 4)` in `packDigits` and a test of `bits_` in `digitsIn`.

The check and the conversion are separate functions. `hexValues16` decides whether sixteen characters are all digits and gives their values, which is all that `digitsIn` needs. `hexBytes16` calls it twice and joins the pairs into sixteen bytes. For the pair "4A", the 16-bit lane holds 0x0A04. Shifting left by 4 and right by 8 and combining gives 0xA04A, and the mask leaves 0x4A, which is the byte the table path makes.

Letter case must follow the packer's table, because a packer can be set to take upper case only. I read that from the table itself: if `values['a']` is `kNotADigit`, lower case is refused. When lower case is allowed, clearing bit 0x20 maps only 'a' to 'f' and 'A' to 'F' into the letter range. The decimal digits are compared on the original character, so clearing that bit cannot turn another character into a digit. Characters of 0x80 or more are negative in the signed compares and fail both ranges.

A refused block must not disturb the reported position. `hexBytes16` stores only after both halves pass, and `i` and `n` move only when it succeeds, so the existing loops see the text exactly where the block began. Take forty characters that are all digits except a 'g' at index 20. Today the eight-digit loop takes two blocks, the digit loop takes four more digits, and the function returns 20 with `bad` set and ten bytes made. With the wide step, the first sixteen characters pass, the next sixteen do not, nothing is stored, and the same loops arrive at the same 20 and ten bytes.

A digit left over from earlier needs care. Whenever an odd number of hex digits has been packed, `pending` is 4, and a caller that feeds pieces can stay in that state from one call to the next. If the wide step simply required `pending` to be 0, such a stream would never use it. So when more than 32 characters remain and the next one is a digit, that digit first completes the held byte. With one digit held and 64 more arriving, the present code makes 32 bytes and keeps one digit. The new code makes one byte from the held digit, sixteen from a block and fifteen in the old loops, and also ends with 32 bytes and one digit held.

Sixty-four digits with nothing held show the ordinary gain. Today that is eight rounds of eight lookups, and with the wide step it is two blocks, both giving 32 bytes. A block writes exactly the sixteen bytes that its 32 digits complete, so it stores nothing beyond what the digits account for.

Grouped hex such as "de ad be ef" would fail the wide check after every space, which is wasted work on a form the loops explicitly allow. I only try blocks while `spacing * 32 <= i`, meaning that on average there are at least 32 characters read for each spacing character. After the first space of byte-grouped text, `spacing` is 1 and `i` is 3, so the step is skipped. After a line of 64 digits and a newline, `i` is 65 and the step is tried again.

The existing `blocksAllowed` flag should govern this too, instead of a second switch. `RadixUnpacker::useBlocks` exists so that tests can compare the wide and narrow ways, and the tests already toggle it. The flag has to be declared before `packDigits` for that, so it moves up. The `static_assert` on the hex alphabet now also protects the ranges that `hexValues16` assumes, and its message should say so.

A test should pack the same texts with blocks on and off and compare bytes, digit counts, return values and `bad`, and do the same for `digitsIn`. Useful cases are mixed case with lower case allowed and refused, each byte value placed at every position of a 32-character block, pieces of odd length, and line breaks at varying distances.

@@ -84,6 +84,42 @@
 }
 
 namespace {
+
+// Whether hex digits are read and made in blocks (RadixUnpacker::useBlocks).
+std::atomic<bool> blocksAllowed{true};
+
+#if defined(__SSE2__)
+// The values of sixteen hex digits, one in each byte of out; lower case is taken
+// only with eitherCase. False when a character among them is no such digit. The
+// compares are signed: a character of 0x80 or more is below both ranges.
+bool hexValues16(const unsigned char* in, bool eitherCase, __m128i& out) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i upper = eitherCase ? _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xDF))) : x;
+    const auto within = [](__m128i c, char first, char last) {
+        return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1))),
+                             _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(last + 1))));
+    };
+    const __m128i digit = within(x, '0', '9');
+    const __m128i letter = within(upper, 'A', 'F');
+    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+    out = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(x, _mm_set1_epi8('0'))),
+                       _mm_and_si128(letter, _mm_sub_epi8(upper, _mm_set1_epi8('A' - 10))));
+    return true;
+}
+
+// Thirty-two hex digits as their sixteen bytes; false, and nothing written, when
+// hexValues16 refuses a character among them.
+bool hexBytes16(const unsigned char* in, bool eitherCase, std::uint8_t* out) {
+    __m128i a, b;
+    if (!hexValues16(in, eitherCase, a) || !hexValues16(in + 16, eitherCase, b)) return false;
+    // The first digit of a pair is the low byte of its lane and the high half of the byte made.
+    const auto join = [](__m128i v) {
+        return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x00FF));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(join(a), join(b)));
+    return true;
+}
+#endif
 
 // RadixPacker::pack for one width, known when compiled: the loops unroll and
 // the shifts are constants.
@@ -98,6 +134,23 @@
     std::size_t spacing = 0;  // characters skipped between digits
     for (bool resume = true; resume;) {
         resume = false;
+#if defined(__SSE2__)
+        // Hex thirty-two digits at a time, while the text has at most one spacing
+        // character in 32: digits grouped by the byte would fail the check every time.
+        if constexpr (Bits == 4) {
+            if (spacing * 32 <= i && blocksAllowed.load(std::memory_order_relaxed)) {
+                const bool eitherCase = values['a'] != kNotADigit;
+                // A digit held from before: one more completes its byte.
+                if (pending == 4 && size - i > 32 && values[p[i]] != kNotADigit) {
+                    out[n++] = static_cast<std::uint8_t>((acc << 4) | values[p[i++]]);
+                    acc = 0;
+                    pending = 0;
+                }
+                if (pending == 0)
+                    for (; size - i >= 32 && hexBytes16(p + i, eitherCase, out + n); i += 32) n += 16;
+            }
+        }
+#endif
         // Eight digits at a time (at most 48 bits, on top of fewer than 8 pending);
         // a block with a character outside the alphabet is left to the loop below.
         for (; i + 8 <= size; i += 8) {
@@ -171,6 +224,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0, spacing = 0;
     for (;;) {
+#if defined(__SSE2__)
+        // Hex sixteen at a time, under the same condition as in packDigits.
+        if (bits_ == 4 && spacing * 32 <= i && blocksAllowed.load(std::memory_order_relaxed)) {
+            const bool eitherCase = values_['a'] != kNotADigit;
+            __m128i checked;
+            while (size - i >= 16 && hexValues16(p + i, eitherCase, checked)) i += 16;
+        }
+#endif
         // Eight at a time: a character outside the alphabet maps to 0xFF.
         for (; i + 8 <= size; i += 8) {
             std::uint8_t seen = 0;
@@ -238,8 +299,6 @@
     for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kAlphabets[5][v >> 6], kAlphabets[5][v & 63]};
     return pairs;
 }();
-
-std::atomic<bool> blocksAllowed{true};
 
 #if defined(__SSE2__)
 // Sixteen bytes as their 32 hex digits (upper case), with SSE2, which every
@@ -256,7 +315,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, lows)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, lows)));
 }
-static_assert(kAlphabets[3] == "0123456789ABCDEF", "the digits hexDigits16 makes");
+static_assert(kAlphabets[3] == "0123456789ABCDEF", "the digits hexDigits16 makes and hexValues16 reads");
 #endif
 
 // Whole groups of digits at once: a group is the fewest whole bytes that are
